The record screen tests record doses only with F3, F4 and the F4 button. F1, F2, F5 and the other four status buttons could store a wrong code without any test failing. Please cover all five keys and buttons on a past day, checking the stored code and that key and button show the same cell. Also check that setting today's morning back to waiting restores the 07:00 alarm.

The screen offers five status buttons, numbered 0 to 4, and each number is the status code the button records; F1 to F5 are the matching keys. The tests barely touch that mapping. The test for today's entry stops once the morning is taken: the stored statuses are 3, 1, 1, 0 and the next alarm is 19:00. The button test just before EntriesOutsideTheSlotCells_data ends with the cell showing 飲んだ, which is again code 3. If two of the other codes were swapped, neither check would notice.

I want one test that walks through all five codes, using the key on one past day and the button on the next day. Putting the two side by side checks the mapping and also that both routes agree. A data-driven test with one row per code is the obvious alternative, but each row would start from a freshly created record. Noon is stored as 1 there, so the F2 row would pass even if F2 wrote nothing. Counting down from 4 to 0 on the same cell avoids this, because each entry replaces a different code: 1 becomes 4, then 3, 2, 1 and 0.

For example, at code 2 the noon byte holds 3 from the previous step on both days. After F3 on January 20 and button 2 on January 21, both records must read 1, 2, 1, 0. Comparing all four statuses also catches an entry that lands in a neighbouring slot. The cell text and background must be the same on both days. For codes 3 down to 0 I also expect the labels 飲んだ, 忘れ, 待ち and なし. I leave the exact label of code 4 out, since I would only be guessing its wording, but key and button still have to agree on it. At the end no dialog may have been shown, because these are ordinary entries on past days.

Today needs its own check, because an entry there also changes the alarm schedule. The existing test moves the alarm forward but never back, and correcting a mistaken 飲んだ is exactly when a missed alarm would hurt. I continue from its final state. Pressing F2 on the morning cell should turn today's states from 3, 0, 1, 0 into 1, 0, 1, 0, the alarm line from 19:00 back to 07:00, and the stored record from 3, 1, 1, 0 into 1, 1, 1, 0. The stored noon stays 1 while the schedule's noon is 0, so the two lists differ there on purpose.

AlarmController documents that a status entered for today changes only that slot and that the next alarm follows, so 07:00 is the expected result for a waiting morning. Only the tests change. The button's pause goes through the fake waiter, so the five clicks should add no real delay.

@@ -178,6 +178,11 @@
     QCOMPARE(screen()->NextAlarmLine(), QString("次のアラームは　19:00 です。"));
     QCOMPARE(Statuses(kToday), (QList<int>{3, 1, 1, 0}));
     QCOMPARE(f_->Day(kToday).SaveFlag, 1);
+    // A mistaken entry taken back: the morning waits again and is next.
+    KeyAt(kTodayRow, kColMorning, Qt::Key_F2);
+    QCOMPARE(Codes(f_->alarms->State().today_states), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(screen()->NextAlarmLine(), QString("次のアラームは　07:00 です。"));
+    QCOMPARE(Statuses(kToday), (QList<int>{1, 1, 1, 0}));
   }
 
   void LaterDaysAreRefused() {
@@ -250,6 +255,31 @@
     QCOMPARE(b->property("faceColour").value<QColor>(), QColor(240, 240, 240));
     QVERIFY(!b->font().bold());
     QCOMPARE(days()->Text(20, kColEvening), QString("飲んだ"));
+  }
+
+  // F1..F5 and the buttons 0..4 record the codes 0..4, and a cell looks the
+  // same whichever of the two was used. Noon is stored as 1 at first: counted
+  // down from 4, every entry changes what the record holds.
+  void StatusKeysAndButtonsRecordTheSameCodes() {
+    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+    const QDate by_key(2024, 1, 20);
+    const QDate by_button(2024, 1, 21);
+    const int key_row = f_->Row(by_key);
+    const int button_row = f_->Row(by_button);
+    QStringList labels;
+    for (int code = 4; code >= 0; --code) {
+      KeyAt(key_row, kColNoon, keys[code]);
+      days()->SetCurrentCell(button_row, kColNoon);
+      Control<QPushButton>(screen(), RecordScreenNames::StatusButton(code))->click();
+      QCOMPARE(Statuses(by_key), (QList<int>{1, code, 1, 0}));
+      QCOMPARE(Statuses(by_button), (QList<int>{1, code, 1, 0}));
+      QCOMPARE(days()->Text(button_row, kColNoon), days()->Text(key_row, kColNoon));
+      QCOMPARE(days()->BackColor(button_row, kColNoon), days()->BackColor(key_row, kColNoon));
+      labels << days()->Text(key_row, kColNoon);
+    }
+    // The labels of the codes 3 to 0.
+    QCOMPARE(labels.mid(1), (QStringList{"飲んだ", "忘れ", "待ち", "なし"}));
+    QVERIFY(f_->dialogs.shown.empty());
   }
 
   void EntriesOutsideTheSlotCells_data() {
